When a modal dialog closes, gaze control does not reliably go back to the window beneath it. If the dialog lay over a media window, such as the folder viewer, the main window's targets are registered, although the media window still covers the page. If the dialog has already been deleted when its closing is handled, no window gets its targets back. After the last dialog closes, gaze control should return to the media window that registered last if it is still shown, and otherwise to the main window. Without this, a gaze user cannot go on without help.

The doc comment of AnswerWindowGaze promises that the targets go back to the window beneath when an answer window closes. The code in registerTop does not keep that promise. When m_shown is empty it has one possible receiver, the main window, and it calls SetMainformTobiiControls only if m_registered is still set. I see two separate faults in those few lines, and both leave a gaze user looking at a window that does not respond.

The first fault is the choice of receiver. The media windows register through registerMediaWindow, and each registration replaces the one before. Once a dialog has taken over the targets, nothing in registerTop knows that a media window had them earlier. The folder viewer, for instance, tells the user when it refuses to write a file, so a message over a media window is an ordinary situation. After that message closes, the main window's controls are registered while the folder viewer still covers them.

The second fault is the condition itself. m_registered is a QPointer, so it becomes null as soon as the dialog is deleted. registerTop is probably invoked through a queued call after the hide event, and I still have to check that. If so, a dialog created on the stack and run with exec is usually destroyed before the call arrives. The condition then reads null, which the code treats as if no answer window had ever been registered, and no window gets its targets back.

Take a message box M opened over a visible folder viewer. While M is shown, m_registered points to M. If M still exists when its closing is handled, m_shown is empty and m_registered is not null, so the present lines register the main window. If M has been deleted by then, m_registered is null, so the present lines register nothing and the dialog's registration is simply left behind. Neither result puts the folder viewer back under gaze control.

With the new lines both variants end the same way. m_answerRegistered is true because M was registered, and the deletion of M does not change it. registerTop resets the flag and calls registerWindowBeneath, which finds the folder viewer in the record, sees that it is visible and registers it again. If M was opened over the plain page instead, the record is empty and SetMainformTobiiControls runs. That is what happens today for a dialog that still exists, and it now also happens for one that has been deleted.

For the condition I use a plain bool. The question registerTop asks is whether an answer window has had the targets since they were last given back, and the lifetime of the dialog has no bearing on the answer. A guarded pointer is right for the entries of m_shown, because they are dereferenced, but here the pointer served only as a yes or no. The flag also keeps the case in which no answer window was ever registered: registerTop then does nothing, as now.

For the receiver I keep a small record of the media window that registered last, together with a function that registers it again. registerMediaWindow is the right place to fill it, because the media windows' calls that choose the path go through it and it already knows the window class and the engine method. The stored function calls registerMediaWindow again instead of the engine method directly. MpaciReady may have changed while the dialog was open, so the path has to be chosen anew.

An alternative is to search the visible top-level windows when the dialog closes and to guess which one is in front. That would need a list of the media window classes and a rule for two of them being open together. The order of registration already answers this, since each Set call replaces the controls registered before it. Following the last registration therefore agrees with how the media windows themselves hand over gaze control.

The record must not outlive its meaning. The main window's targets are registered again when a media window closes, so SetMainformTobiiControls empties the record once it has passed the disableTobii test. From then on a closing dialog leads to the main window. I leave SetMainformTobii20Controls alone, because it is only the engine half of that method and the choice between windows is made one level above it.

A media window can also close or be released while the dialog is open. The record holds a QPointer and registerWindowBeneath tests isVisible, so a hidden or deleted media window falls through to the main window. If gaze control has been switched off in the meantime, both registration methods return early by their own test, so nothing is registered. With two dialogs open, closing the upper one still registers the lower one, because m_shown is not empty and the record is not consulted.

One detail needs care. Registering a media window again assigns a new value to the record, including the std::function that is running at that moment. Calling it in place would destroy the function object during its own call. registerWindowBeneath therefore copies the record first and runs the copy, which costs nothing noticeable when a dialog closes.

A test should open a media window, show a modal dialog over it, close the dialog and let the event loop run, then check that the host is bound to the media window, which texhWnd tells. It should do this once with a dialog that survives and once with one deleted right after closing. A third case closes the media window while the dialog is open and expects the main window, and a fourth deletes a dialog shown over the plain page and expects the main window as well. Running the first case with MpaciReady set would pin down the library path, where Handle in RecOfTobiiControls should match the media window's handle.

@@ -5,7 +5,9 @@
  * window keeps the targets for the messages posted back. The path is chosen at each registration,
  * and a new registration replaces the one before. Both paths fill shared lists in `viewerGaze()`,
  * which are emptied first. InstallViewerGazeTargets has to run before the rest, as it connects
- * this code to the media windows, the page and the application's events.
+ * this code to the media windows, the page and the application's events. The media window that
+ * registered last is remembered until SetMainformTobiiControls registers the main window, so that
+ * a dialog closing over a media window gives the targets back to it.
  */
 #include "viewer/access/viewer_gaze_targets.h"
 
@@ -308,6 +310,22 @@
     filter->targetsChanged();
 }
 
+/// The media window that registered last, and how its targets are registered again with the
+/// path chosen anew. An empty record stands for the main window.
+struct MediaWindowRegistration
+{
+    // Guarded, because a media window may be released while an answer window is open over it.
+    QPointer<QWidget> window;
+    std::function<void(QWidget *)> registerAgain;
+};
+
+MediaWindowRegistration &lastMediaWindow()
+{
+    // Answer windows are not entered here: they only borrow the gaze from the window beneath.
+    static MediaWindowRegistration registration;
+    return registration;
+}
+
 /// The library path's registration of a media window: its list sent in the path's order,
 /// each control with what a press of it does.
 void registerOnLibrary(QWidget *window, const media::GazeTargets &targets)
@@ -343,6 +361,9 @@
     auto *window = dynamic_cast<Window *>(form);
     if (!window || GazeControlDisabled())
         return;
+    // Recorded before the path is chosen, and with this function as the way to register again,
+    // because the library may become ready or be taken away while an answer window is open.
+    lastMediaWindow() = {form, [engine](QWidget *shown) { registerMediaWindow<Window>(shown, engine); }};
     if (!viewerState().MpaciReady) {
         (viewerEyeTrackerTargets().*engine)(window);
         return;
@@ -397,6 +418,21 @@
     // window and does not count.
     const auto *dialog = qobject_cast<const QDialog *>(widget);
     return dialog && dialog->isWindow() && (dialog->isModal() || dialog->windowModality() != Qt::NonModal);
+}
+
+/// Gives the gaze back once no answer window is left: to the media window that registered
+/// last while it is still shown, else to the main window.
+void registerWindowBeneath()
+{
+    // A copy, because the registration run from it writes the record anew, and a function must
+    // not be replaced while it runs.
+    const MediaWindowRegistration beneath = lastMediaWindow();
+    // A media window closed while the answer window was open is hidden or deleted by now.
+    if (beneath.window && beneath.window->isVisible()) {
+        beneath.registerAgain(beneath.window);
+        return;
+    }
+    viewerEyeTrackerTargets().SetMainformTobiiControls();
 }
 
 /// Registers the answer windows on top while they are shown, and gives the targets back to
@@ -436,17 +472,21 @@
         while (!m_shown.isEmpty() && !m_shown.last()->isVisible())
             m_shown.removeLast();
         if (m_shown.isEmpty()) {
-            if (m_registered)
-                viewerEyeTrackerTargets().SetMainformTobiiControls();
-            m_registered = nullptr;
+            if (m_answerRegistered) {
+                m_answerRegistered = false;
+                registerWindowBeneath();
+            }
             return;
         }
-        m_registered = m_shown.last();
-        RegisterAnswerWindowGaze(m_registered);
+        m_answerRegistered = true;
+        RegisterAnswerWindowGaze(m_shown.last());
     }
 
     QList<QPointer<QWidget>> m_shown;
-    QPointer<QWidget> m_registered;
+    // Whether an answer window has had the gaze since it was last given back. A plain flag,
+    // because a dialog made on the stack may be deleted before the queued call arrives, and a
+    // guarded pointer to it would be null by then.
+    bool m_answerRegistered = false;
 };
 
 } // namespace
@@ -622,6 +662,9 @@
 {
     if (GazeControlDisabled())
         return;
+    // Until a media window registers again, an answer window that closes gives the gaze back to
+    // the main window.
+    lastMediaWindow() = {};
     if (!viewerState().MpaciReady) {
         SetMainformTobii20Controls();
         return;
